The feeder's `play()` takes a vector of bytes but treats it as a single MIDI message. If a test passes several messages back to back, such as a note-on followed by its note-off, JACK gets them as one event, and anything past the eighth byte is lost. JACK expects one message per event, so such a phrase takes one call per message today.

Let `play()` accept several complete messages in one call and deliver each as its own event, in order. Input that is not a clean run of complete messages should be sent as it is now.

`play()` builds exactly one `PeerEvent` from whatever vector it receives. It takes the smaller of the vector's size and 8, copies that many bytes from the front, and pushes the result onto `to_play_`. The process callback then hands each queued event to `jack_midi_event_write` as it stands. Nothing between the caller and JACK looks at where one MIDI message ends and the next begins.

That is fine for a single short message, which is what the tests pass today: notes, a clock byte, a six-byte SysEx. It goes wrong as soon as the vector holds two messages. With `{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}` the present code writes one six-byte event, although a JACK MIDI event is meant to carry one complete message. A three-note chord of nine bytes fares worse: the copy stops after eight, so the last velocity is missing as well.

The split belongs in `play()`, on the test thread. The alternative is to queue the raw bytes and split them in the process callback, but a queue entry has room for only eight bytes, so the nine-byte chord would already be cut before the callback saw it. Splitting first gives each message an entry of its own, and the callback keeps its simple loop with no parsing on JACK's thread.

To find the boundaries I need the length of the message at a given position. For channel messages the status byte decides it: program change and channel pressure carry one data byte, and the others carry two. Among the system messages, 0xF1 and 0xF3 carry one data byte and 0xF2 carries two. A SysEx has no fixed length and runs up to its closing 0xF7. The remaining system bytes, such as the clock 0xF8, stand alone.

Rather than trust the length table alone, `message_size` also looks for the next byte with the high bit set. A fixed-length message counts as complete only if that next status byte, or the end of the input, comes exactly where the table says the message ends. This one comparison catches both a message that is too short and stray data bytes after one. For SysEx, the next status byte has to be 0xF7 itself.

When the input does not divide cleanly, I keep the present behaviour for the whole vector instead of sending the good part and guessing about the rest. A test may want to send something malformed on purpose, and it should still arrive as one event. So `{0x90, 0x3C}` remains a two-byte event. `{0x90, 0x3C, 0x64, 0x3E, 0x64}`, which relies on running status, remains a five-byte event. Expanding running status would mean inventing bytes that the caller did not write, so I leave it out.

An empty vector deserves a thought, because today it queues one event of size 0. `message_sizes` enters its loop once even for empty input, gets 0 from `message_size`, and returns a single size equal to the vector's size, which is 0. `play()` therefore still queues that one empty event. A plain loop over the bytes would silently queue nothing, which would be a small change in behaviour that nobody asks for.

The limit of eight bytes stays, but it now applies to each message and not to the whole call. A SysEx longer than that is still cut to its first eight bytes, whether it comes alone or between other messages. Lifting the limit would need a larger `PeerEvent`, which is a separate matter. What does change is that a message following a long SysEx is no longer swallowed by the cut.

The copy with its limit now has to start at any position in the vector, so I move it into `make_event`, which takes a pointer and a size. The recorder branch of the callback does the same bounded copy on `event.buffer`, and it can use the same helper, so that played and recorded messages are cut by one rule. `recorded.frame` is still set afterwards from the cycle start and the event's offset. The helper does not allocate, so it is safe to call from the callback.

Timing needs an honest comment. The messages of one call are pushed one at a time, and a cycle may start between two pushes. In that case the callback writes those queued so far at offset 0, and the others go out in a later cycle. Order is preserved, but a shared frame is not guaranteed, just as it is not for separate calls. Making a group appear all at once would need support from the ring, so I state the limit beside the write instead. The retry loop on a full queue now runs for each message, so a call with more messages than the queue has room for waits for the feeder's callback to drain it.

For the six-byte example, the new code finds sizes 3 and 3 and queues `{0x90, 0x3C, 0x64}` and then `{0x80, 0x3C, 0x40}`. The nine-byte chord `{0x90, 0x3C, 0x64, 0x90, 0x40, 0x64, 0x90, 0x43, 0x64}` gives three events with every velocity intact. A lone `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}` has its next status byte at the closing 0xF7, so its size is 6 and it is still one event.

A test could connect a feeder directly to a recorder, play a mixed run such as a clock byte, a program change, a note-on and a short SysEx in one call, and compare the bytes and order that `take()` returns. It should not require equal frames, for the reason above. A second case should play the running-status example and check that one five-byte event is queued, ideally without relying on how JACK itself treats a malformed event.

@@ -2,14 +2,65 @@
  * Runs a small JACK client that either records the MIDI events reaching its input port or plays
  * events into its output port, as its role decides. The process callback sits between two queues:
  * it fills one that take() drains and empties one that play() fills. Callers therefore exchange
- * events with JACK's thread without touching port buffers.
+ * events with JACK's thread without touching port buffers. One play() call may carry several
+ * complete MIDI messages back to back; each becomes an event of its own.
  */
 #include "tests/platform/jack/jack_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Copies one message into an event, cut to the bytes that a PeerEvent holds.
+PeerEvent make_event(const uint8_t* bytes, std::size_t size) {
+  PeerEvent event;
+  event.size =
+      static_cast<uint32_t>(std::min<std::size_t>(size, sizeof(event.bytes)));
+  std::memcpy(event.bytes, bytes, event.size);
+  return event;
+}
+
+// How many data bytes follow a status byte other than 0xF0, which has no fixed length.
+std::size_t data_bytes(uint8_t status) {
+  if (status == 0xF2) return 2;
+  if (status == 0xF1 || status == 0xF3) return 1;
+  if (status >= 0xF0) return 0;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The size of the message that starts at bytes, or 0 if no complete message starts there or data
+// bytes that do not belong to it follow.
+std::size_t message_size(const uint8_t* bytes, std::size_t left) {
+  if (left == 0 || bytes[0] < 0x80 || bytes[0] == 0xF7) return 0;
+  const uint8_t* end = bytes + left;
+  const uint8_t* next_status = std::find_if(
+      bytes + 1, end, [](uint8_t byte) { return byte >= 0x80; });
+  const auto length = static_cast<std::size_t>(next_status - bytes);
+  if (bytes[0] == 0xF0)
+    return next_status != end && *next_status == 0xF7 ? length + 1 : 0;
+  return length == 1 + data_bytes(bytes[0]) ? length : 0;
+}
+
+// The sizes of the messages in bytes, in order. Bytes that are not a clean run of complete messages
+// count as one message, so that a test can still send malformed input.
+std::vector<std::size_t> message_sizes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = message_size(bytes.data() + at, bytes.size() - at);
+    if (size == 0) return {bytes.size()};
+    sizes.push_back(size);
+    at += size;
+  } while (at < bytes.size());
+  return sizes;
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& server, const std::string& name,
                    Role role)
@@ -65,11 +116,13 @@
 }
 
 void JackPeer::play(std::vector<uint8_t> bytes) {
-  PeerEvent event;
-  event.size = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), 8));
-  std::memcpy(event.bytes, bytes.data(), event.size);
-  // Retries while the queue is full; only the feeder's process callback makes room.
-  while (!to_play_.try_push(event)) {
+  const uint8_t* message = bytes.data();
+  for (const std::size_t size : message_sizes(bytes)) {
+    const PeerEvent event = make_event(message, size);
+    // Retries while the queue is full; only the feeder's process callback makes room.
+    while (!to_play_.try_push(event)) {
+    }
+    message += size;
   }
 }
 
@@ -82,12 +135,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      PeerEvent recorded;
+      PeerEvent recorded = make_event(event.buffer, event.size);
       // Widened before adding, so the sum cannot wrap at 32 bits: start 48000 and offset 17 give
       // frame 48017.
       recorded.frame = static_cast<uint64_t>(start) + event.time;
-      recorded.size = static_cast<uint32_t>(std::min<size_t>(event.size, 8));
-      std::memcpy(recorded.bytes, event.buffer, recorded.size);
       peer->events_.try_push(recorded);
     }
   } else {
@@ -95,7 +146,8 @@
     // queued.
     jack_midi_clear_buffer(buffer);
     while (const PeerEvent* event = peer->to_play_.front()) {
-      // Offset 0 puts all events queued by now on the cycle's first frame, in the order played.
+      // Offset 0 puts all events queued by now on the cycle's first frame, in the order played. If
+      // play() is still queueing the messages of one call, the others go out in a later cycle.
       jack_midi_event_write(buffer, 0, event->bytes, event->size);
       peer->to_play_.pop();
     }
